When zevo-pruefen is started with a --zoom that is too large for the screen, the program uses a smaller zoom, but the only explanation is a line on standard error. The program is meant for teachers and students who do not use a command line. Someone starting it from a desktop shortcut sees a window smaller than asked for and no reason. Please tell the user on screen as well when the zoom was lowered. This must not hold up the task and programs named at start-up, and a zoom that fits should bring no message.

When a zoom is given, main passes it to ScreenFit::zoomForScreen and puts the result straight into QT_SCALE_FACTOR. That function returns the wanted zoom if it fits the primary screen and a smaller one otherwise. When it lowers the zoom, it prints a German line on standard error. It can also hand back the same text, without the program's name, through an optional last parameter called notice. The present call leaves that parameter out, so the text reaches standard error and nothing else.

That is the wrong place for this program's users. The comment at the top of the program says it is for people who do not use a command line, and a --zoom option can just as well sit in a desktop shortcut. Started that way, the program usually has no terminal on view. The user asks for 4, gets something smaller, and cannot tell whether the option was ignored, mistyped or limited by the screen.

The text already exists, so I only need to keep it until there is a window to show it in. I declare a QString named zoomNotice before the zoom branch, pass its address to zoomForScreen, and leave the calculation of the scale factor as it is. The string has to live outside the branch because the QApplication is constructed only afterwards, and no widget can exist before that. An empty string then means that there is nothing to tell, which covers both a zoom that fits and a start without --zoom.

For the display I considered the status bar of the grading window, since PruefenWindow is a QMainWindow. A temporary status message hides the ordinary widgets there, though, and the progress bar and the summary are probably among them, so the notice would cover the progress just as grading starts. The showError function of the dialogs object is no better: it is the error display with an error icon, and a lowered zoom is not an error. A small QMessageBox with the information picture from Look, the application's title and an "OK" button says the right thing. I label the button myself so that its text does not depend on a translation.

The box must not be modal. With exec() the program would wait for an answer, and someone who starts it and walks away would come back to an unanswered box. I therefore set Qt::NonModal and call show(), which returns at once. The box is allocated on the heap with the window as its parent, and WA_DeleteOnClose frees it when the user dismisses it. If the window is destroyed first, it deletes the box as its child. I set the text format to plain text, because the notice is a message and not markup.

I show the notice after openTask and addPrograms, directly before app.exec(). If either of them reports a failure in a box, that message comes first, and the notice does not lie beneath it. The grading that addPrograms sets off goes on in the event loop while the notice is open, so the start-up files are handled as before.

Take --zoom 4 on a screen with 1024 by 768 available pixels. By the window sizes the fit reckons with, zoomForScreen should return 1.5. Under the present lines QT_SCALE_FACTOR becomes 1.5 and only standard error explains it. Under the new lines the factor is the same, the line on standard error still comes from zoomForScreen, and the box shows the explanation too. With --zoom 1.5 on the same screen the wanted zoom fits, zoomNotice stays empty and no box opens.

A start from a terminal now brings both the line and the box, which I accept, because main has no reliable way to know whether anyone reads standard error. A test should start the program with a zoom too large for its screen and check that the box appears, does not block the window and leaves the named programs to be graded. A second start with a fitting zoom should open no box.

@@ -13,7 +13,28 @@
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Tells the user something about the start that is no error, in a box over the
+// window. The box is not modal: the files named at start-up are graded while
+// it is open, whether or not anyone answers it. It deletes itself when closed.
+void showNotice(QWidget& window, const QString& notice) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(Look::applicationTitle());
+    box->setIconPixmap(Look::boxPicture(Look::BoxPicture::Information).pixmap(32, 32));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(notice);
+    // Labelled here, so that it reads the same whatever the platform's language.
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Read before QApplication exists: the scale factor only counts when Qt
@@ -38,9 +59,13 @@
         return 0;
     }
     useGermanLocale();
-    if (line.zoom)
-        qputenv("QT_SCALE_FACTOR",
-                QByteArray::number(ScreenFit::zoomForScreen(*line.zoom, argc, argv)));
+    // Why the zoom was lowered, kept until there is a window to show it in;
+    // empty when the wanted zoom fits the screen or none was given.
+    QString zoomNotice;
+    if (line.zoom) {
+        const double zoom = ScreenFit::zoomForScreen(*line.zoom, argc, argv, &zoomNotice);
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(zoom));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(Look::applicationTitle());
@@ -63,5 +88,10 @@
     if (!files.task.isEmpty())
         window.openTask(files.task);
     window.addPrograms(files.programs);
+    // Standard error has the notice too, but a program started from the desktop
+    // has no terminal to show it. Last, so that it does not lie beneath an error
+    // about the files.
+    if (!zoomNotice.isEmpty())
+        showNotice(window, zoomNotice);
     return app.exec();
 }
